The attribute tests cover large values, a damaged sidecar and a write that fails, but they never have two writers at work on one file at the same time. `BNode` promises that writers of one node take turns, in one process or in several, so that no update is lost. Please cover that promise on user attributes and in the sidecar, with writers in separate processes and in threads. The tests should notice a lost attribute, a lost change to part of a shared value, a removed attribute that comes back, and a leftover temporary file.

The comment at the head of the helpers sums up what is tested: the attribute calls on both stores, the fallback for large values, a damaged sidecar, and a write that fails. None of these needs a second writer that is active at the same moment. The failed-write test does start a child process, but the parent does nothing except wait for it, so the two never compete.

`BNode` makes a stronger promise. Its header says that writers of one node, in this process or others, take turns through a lock on the file itself, so that two sidecar updates never lose each other. If the lock were taken too late, or skipped on one path, a sequence of calls from a single writer would still give the right answers. Only overlapping writers can show such a fault.

The sidecar is the obvious risk, because the header says it is replaced as a whole by rename. Suppose writers A and B both load the same old contents, A adds its attribute and renames, and then B adds its own and renames. B's file holds no trace of A's attribute, although both calls returned success. The test therefore gives each writer an attribute of its own and checks all of them at the end.

User attributes carry a similar risk, although each one is stored separately. A write past offset 0 changes or extends the data already kept, so it has to read the old value, alter it and store the result. Two such writes to one attribute can undo each other in either store. For this reason the writers also share one attribute, called `shared`, in which each has four bytes. Its first four bytes are `head`, written before the writers start.

I keep the slots away from offset 0 on purpose, because a write there replaces the whole attribute and would rightly wipe out the other slots. Writer 0 starts at offset 4 and writer 3 at offset 16, so the finished value is 20 bytes long. Writing `head` first also means that the test does not depend on how a write past offset 0 treats an attribute that does not exist yet.

The stored values have to identify who wrote them and when. `Stamp` fills four bytes with `1 + writer * kRounds + round`. With four writers and 20 rounds the values run from 1 to 80, and no two pairs of writer and round share one. Writer 2 in round 19, for example, stores four bytes of 60 at offset 12. If that slot ends up as 59, its last update was lost. A zero would mean that the slot was filled as a gap, and 0 is never a stamp.

Removal belongs in the same loop. In each round a writer creates a second attribute with the suffix `.brief` and removes it again. If another writer were working from old contents, it could bring the removed attribute back, or its own update could vanish when the sidecar is rewritten. The final check therefore expects `B_ENTRY_NOT_FOUND` for each of these names.

Checking only at the end would miss a loss that a later round repairs. After its writes, each writer therefore reads back its own attribute and its own slot. Nobody else changes those bytes, so they must equal the current stamp whatever the other writers do. If a read fails, `Read` returns its buffer with the 0xee filler, which is above every stamp, so the comparison fails as it should.

`WriteRounds` returns a bool instead of using expectations, because it also runs in a forked child. A failed expectation there would be recorded in the child's copy of the test state and would never reach the parent. The exit status carries the result instead: 0 for success and 1 for a failure. In the threaded test each thread stores its result in its own element of `wrote`, and the main thread reads the array only after every join.

Processes and threads both need a test, because the header names both cases and a locking scheme can satisfy one without the other. A lock owned by the process as a whole would separate two children and still let two threads through. Each writer creates its own `BNode`, since the header allows only one thread at a time per object. Both tests belong to the `Attributes` suite, so the existing instantiation runs them with `false` and `true`, once per store.

The failed-write test already has code for starting a child, waiting for it and counting the names in the folder, and the new tests need all three. I would rather share that code than copy it, so it moves into `StartChild`, `ExitStatus` and `CountEntries`. The comments about `_exit` and hidden names move along with the code they explain.

The checks of the failed-write test must stay as strict as they are. Today a failed fork stops it at `ASSERT_GE(child, 0)`, and a killed child stops it at `ASSERT_TRUE(WIFEXITED(status))`. With the helpers, both cases give -1 from `ExitStatus`, and `ASSERT_GE(status, 0)` stops the test. A child whose write returns an error still ends with 0, and one whose write wrongly succeeds ends with 1 and produces the same message as now. `ExitStatus` tests for a negative id before it calls `waitpid`, because an id of -1 would make that call accept any child.

In the test with several processes, every child is waited for even if an earlier one failed, so I use `EXPECT_EQ` inside that loop. An early return would leave children writing while the fixture removes the folder. Afterwards the folder must hold one entry on user attributes and two with the sidecar. A temporary file left by any writer would raise that count.

These tests cannot force a particular interleaving, so a faulty lock could still pass on a lucky run. Four writers with 20 rounds make 80 rounds in total, each with three writes and a removal, which gives a missing lock many chances to show itself. I prefer that to a larger count, because each sidecar update replaces a file and probably costs much more than a plain attribute write. A correct lock passes whatever the schedule, so the tests should not fail at random.

@@ -1,5 +1,6 @@
 // Typed attributes: on the file's user attributes, or in the sidecar where
-// the file system refuses; a write is all there or not at all.
+// the file system refuses; a write is all there or not at all, and writers
+// at work at the same time lose nothing of each other's.
 
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Drives the attribute calls of BNode against two stores. The Attributes tests run once on user
 // extended attributes and once with the sidecar forced by ZMEDIA_ATTR_SIDECAR; the
 // AttributeSidecar tests then cover the fallback for large values, a damaged sidecar and a write
-// that fails. Read goes through BNode while RawXattr asks the file system directly, so a test can
-// check both what was stored and where.
+// that fails. Two of the Attributes tests set several writers to work on one file at once, in
+// processes of their own and in threads. Read goes through BNode while RawXattr asks the file
+// system directly, so a test can check both what was stored and where.
 constexpr type_code kType = 0x52454354;  // 'RECT'
 
 std::vector<uint8> Bytes(const std::string& text)
@@ -64,6 +67,92 @@
     if (*result >= 0)
         buffer.resize((size_t)*result);
     return buffer;
+}
+
+// Runs the work in a child process, which ends with the status the work returns. The result is
+// that of fork: the id of the child, or -1 when none could be made.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    pid_t child = fork();
+    // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
+// Waits for the child. Gives its exit status, or -1 when it was killed or never started.
+int ExitStatus(pid_t child)
+{
+    int status;
+    // waitpid would take an id of -1 for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Hidden names count too, so a leftover temporary raises the total.
+int CountEntries(const std::string& path)
+{
+    int entries = 0;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (struct dirent* entry = readdir(folder))
+            entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+        closedir(folder);
+    }
+    return entries;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 20;
+
+// Four bytes that tell the writer and the round. None is 0, which is what fills a gap.
+std::vector<uint8> Stamp(int writer, int round)
+{
+    return std::vector<uint8>(4, uint8(1 + writer * kRounds + round));
+}
+
+// One of several writers on the same file. Each round changes an attribute of its own and its
+// four bytes of "shared", and makes and removes a third attribute. False when a call fails or the
+// writer does not find its own data again. No EXPECT here: in a child process it would be lost.
+bool WriteRounds(const std::string& path, int writer)
+{
+    BNode node(path.c_str());
+    const std::string own = "writer" + std::to_string(writer);
+    const std::string brief = own + ".brief";
+    // "shared" starts with the four bytes of "head"; a write at offset 0 would replace it all.
+    const off_t slot = 4 * (writer + 1);
+    for (int round = 0; round < kRounds; round++) {
+        const std::vector<uint8> stamp = Stamp(writer, round);
+        auto put = [&](const std::string& name, off_t offset) {
+            return node.WriteAttr(name.c_str(), kType, offset, stamp.data(), stamp.size()) == 4;
+        };
+        if (!put(own, 0) || !put("shared", slot) || !put(brief, 0) ||
+            node.RemoveAttr(brief.c_str()) != B_OK)
+            return false;
+        ssize_t result;
+        if (Read(node, own.c_str(), kType, 0, 100, &result) != stamp ||
+            Read(node, "shared", kType, slot, 4, &result) != stamp)
+            return false;
+    }
+    return true;
+}
+
+// Once all writers are done, the last round of each one must be there.
+void ExpectLastRounds(const std::string& path)
+{
+    BNode node(path.c_str());
+    ssize_t result;
+    std::vector<uint8> shared = Bytes("head");
+    for (int writer = 0; writer < kWriters; writer++) {
+        const std::string own = "writer" + std::to_string(writer);
+        const std::vector<uint8> last = Stamp(writer, kRounds - 1);
+        EXPECT_EQ(Read(node, own.c_str(), kType, 0, 100, &result), last) << own;
+        Read(node, (own + ".brief").c_str(), B_ANY_TYPE, 0, 100, &result);
+        EXPECT_EQ(result, B_ENTRY_NOT_FOUND) << own;
+        shared.insert(shared.end(), last.begin(), last.end());
+    }
+    EXPECT_EQ(Read(node, "shared", kType, 0, 100, &result), shared);
 }
 
 class Attributes : public ::testing::TestWithParam<bool> {
@@ -187,6 +276,38 @@
     EXPECT_EQ(missing.ReadAttr("x", kType, 0, nullptr, 0), B_ENTRY_NOT_FOUND);
 }
 
+TEST_P(Attributes, WritersInSeveralProcessesLoseNothing)
+{
+    BNode node(fFile.c_str());
+    ASSERT_EQ(node.WriteAttr("shared", kType, 0, "head", 4), 4);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; writer++)
+        children.push_back(StartChild([&] { return WriteRounds(fFile, writer) ? 0 : 1; }));
+    // Every child is waited for, even after one has failed.
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatus(child), 0);
+    ExpectLastRounds(fFile);
+    // The file, and its sidecar where that is in use.
+    EXPECT_EQ(CountEntries(fDir.Path()), GetParam() ? 2 : 1);
+}
+
+TEST_P(Attributes, WritersInSeveralThreadsLoseNothing)
+{
+    BNode node(fFile.c_str());
+    ASSERT_EQ(node.WriteAttr("shared", kType, 0, "head", 4), 4);
+    bool wrote[kWriters] = {};
+    std::vector<std::thread> threads;
+    // A BNode serves one thread at a time, so WriteRounds makes one for each.
+    for (int writer = 0; writer < kWriters; writer++)
+        threads.emplace_back([this, writer, &wrote] { wrote[writer] = WriteRounds(fFile, writer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int writer = 0; writer < kWriters; writer++)
+        EXPECT_TRUE(wrote[writer]) << "writer " << writer;
+    ExpectLastRounds(fFile);
+    EXPECT_EQ(CountEntries(fDir.Path()), GetParam() ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Attributes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sidecar" : "UserXattr"; });
 
@@ -254,9 +375,7 @@
     }
     // A child whose files may not grow past 64 bytes: the new sidecar cannot
     // be written whole, as on a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // Growing a file past the limit raises SIGXFSZ, which would end the child. Ignored, it
         // turns into a failed write that WriteAttr can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -265,26 +384,17 @@
         std::vector<uint8> large(1000, 'L');
         BNode node(file.c_str());
         ssize_t result = node.WriteAttr("frame", kType, 0, large.data(), large.size());
-        // _exit runs no exit handlers and flushes no stdio buffers copied from the parent. The
-        // status is 0 when the write reported an error, the outcome wanted here.
-        _exit(result < 0 ? 0 : 1);
-    }
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+        // The status is 0 when the write reported an error, the outcome wanted here.
+        return result < 0 ? 0 : 1;
+    });
+    const int status = ExitStatus(child);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 0) << "the write did not report its failure";
     BNode node(file.c_str());
     ssize_t result;
     EXPECT_EQ(Read(node, "frame", kType, 0, 100, &result), Bytes("0123456789abcdef"));
     // No temporary left behind.
-    int entries = 0;
-    // Hidden names count too, so a leftover temporary would raise the total above 2.
-    if (DIR* folder = opendir(dir.Path().c_str())) {
-        while (struct dirent* entry = readdir(folder))
-            entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-        closedir(folder);
-    }
-    EXPECT_EQ(entries, 2);  // settings and its sidecar
+    EXPECT_EQ(CountEntries(dir.Path()), 2);  // settings and its sidecar
 }
 
 }  // namespace
